When the Linux load test fails to find `mexFunction` or `mexVersion` at version MEX, it says only that the check failed and not what the dynamic loader reported. When the text from `mexVersion` is wrong, it does not say what came back instead. Both failures should carry that detail, so that a bad build can be diagnosed from the test output. What passes or fails must not change.

The two lookups call `dlvsym` and hand the result to `expect` as a null comparison. If `mexFunction` is missing at version MEX, the output is `FAIL mexFunction at version MEX`, and `main` returns 1 straight afterwards. The loader has an explanation at that moment, available through `dlerror`, but nothing here reads it. The check on the version text has a similar gap. It tests the pointer, the length and the bytes in one condition, so a null pointer, a wrong length and a wrong character all print the same sentence.

For the lookups I want one small function, `find_at_mex`, that does the `dlvsym` call and reports its own failure. `dlerror` describes the most recent failure, so it has to be read between the two lookups. Keeping the present order, with both `dlvsym` calls first and both `expect` calls after, would let the second lookup overwrite or clear the first one's message. I could give `expect` an extra detail argument instead, but every other check would then have to pass something it does not have. The function calls `dlerror` once before the lookup to discard any older message. It also handles a null result with no message, which is possible when a symbol's value is itself null, because passing a null pointer to `%s` is not safe.

The line keeps its present beginning, so a missing `mexFunction` prints `FAIL mexFunction at version MEX: ` followed by the loader's text, which probably names the plug-in file and the symbol. If both symbols are missing, both lines still appear, because both lookups run before the early return. Each failure still increments `failures`, and the return value of 1 is untouched.

For the text I keep the condition exactly as it is, store it in `text_ok`, and pass that to `expect` with the same description. When it is false, a second line shows what arrived. Suppose `mexVersion` returns the right words with one trailing space. Today the output is only the sentence naming the expected text. With the new lines it is followed by the returned string in quotes and `(18 characters)`. The quotes and the count matter because a stray space is hard to see otherwise. A null pointer gets its own wording, `got a null pointer`, so `strlen` is called only on a real string. An empty string shows as empty quotes with `(0 characters)`, which is clearly different from null.

A correct plug-in prints nothing new, since each added line sits behind a failed check. To confirm the failure paths, it is enough to run the program by hand against a shared library that lacks one of the two symbols, and against one whose `mexVersion` returns a different string. The first should show the loader's reason, and the second should show the returned text with its length.

@@ -24,6 +24,20 @@
     }
 }
 
+/* Looks name up at version MEX; a failure is reported with the dynamic
+ * loader's own reason, which the next dl call may replace. */
+static void *find_at_mex(void *plugin, const char *name)
+{
+    dlerror();
+    void *address = dlvsym(plugin, name, "MEX");
+    if (!address) {
+        const char *reason = dlerror();
+        printf("FAIL %s at version MEX: %s\n", name, reason ? reason : "its address is null");
+        ++failures;
+    }
+    return address;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -36,10 +50,8 @@
         return 1;
     }
 
-    void *entry = dlvsym(plugin, "mexFunction", "MEX");
-    void *stamp = dlvsym(plugin, "mexVersion", "MEX");
-    expect(entry != NULL, "mexFunction at version MEX");
-    expect(stamp != NULL, "mexVersion at version MEX");
+    void *entry = find_at_mex(plugin, "mexFunction");
+    void *stamp = find_at_mex(plugin, "mexVersion");
     if (!entry || !stamp)
         return 1;
     expect(dlsym(plugin, "mexFunction") == entry, "plain lookup of mexFunction finds its MEX version");
@@ -51,8 +63,14 @@
     version_fn version = reinterpret_cast<version_fn>(stamp);
     const char *text = version();
     expect(text != NULL && version() == text, "mexVersion returns the same pointer twice");
-    expect(text != NULL && strlen(text) == 17 && memcmp(text, "MATLAB R14 native", 18) == 0,
-           "mexVersion's text is \"MATLAB R14 native\"");
+    bool text_ok = text != NULL && strlen(text) == 17 && memcmp(text, "MATLAB R14 native", 18) == 0;
+    expect(text_ok, "mexVersion's text is \"MATLAB R14 native\"");
+    if (!text_ok) {
+        if (text)
+            printf("     got \"%s\" (%zu characters)\n", text, strlen(text));
+        else
+            printf("     got a null pointer\n");
+    }
     Dl_info text_at, entry_at;
     expect(dladdr(text, &text_at) && dladdr(entry, &entry_at) && text_at.dli_fbase == entry_at.dli_fbase,
            "the text lies inside the plug-in");
